The ChannelPlot tests for runs of indices, drawing at those indices, long captures and non-finite values only feed the plot points of its own through append(). The plot can also show points taken from a TraceStore that others fill, and those four behaviours should hold there too. Please run the four cases for both ways of supplying points, with the taken points starting partway into the trace. Also pin down that a new run starts when the source changes or a trace point is skipped, even though the sample index goes on without a jump.

ChannelPlot has two entry points for data. append() hands it a value that goes into the run's own store, and take() hands it a point of a TraceStore that outlives the plot's runs, so the run becomes a window onto that trace. The four cases on index jumps, drawing at own indices, long captures and non-finite values all call plot.append() in their feeding loops. The statements they make about runs, columns and value range are therefore checked for one entry point only.

The comment above the existing window case says that such a window is drawn exactly as a copy of the same points would be. That comparison is useful, but it is relative: it says that two plots agree. It is not phrased in terms of three runs for three stretches of indices, or a gap where the values are NaN. I want those absolute statements to hold for taken points directly, so that a failure names the broken behaviour.

I could copy the four bodies and replace append() with take(), but then the expectations would exist twice and could drift apart. A value-parameterised fixture fits better, because the expectations are the same and only the feeding differs. ChannelPlotSourceTest derives from ChannelPlotTest, so it keeps the plot and redColumns(), and its add() helper either appends the value to the plot or appends it to the trace and takes that point.

GoogleTest gives a TEST_F case no parameter to read, which is why the derived fixture has its own name. The four cases move to that suite and run under the Sources prefix with the suffixes OwnPoints and Trace. Their short names stay, but anyone who selects them with a filter on the ChannelPlotTest suite has to use the new suite name.

The order of members matters. take() requires the trace to outlive the plot's runs, and members are destroyed in reverse order of declaration. I therefore declare the trace in the base fixture ahead of the plot. If it were a member of the derived fixture, it would be destroyed before the base's plot, which breaks that requirement even if nothing happens to read the store during destruction.

A window that starts at point 0 of its trace would hide mistakes that confuse a store index with a position in the run. SetUp() therefore puts 100 points of value 0.5 into the trace before a case adds anything. They are never taken, so they belong to no run. I choose 0.5 because it lies inside the value range of each of the three drawing cases, so a lead point that leaked into a picture would not simply fall outside the value axis.

Take the jump case, with indices 1, 2, 3, 10, 11, 1, 2. At present the seven values are appended, the first run has key offset 1, and its store() holds 3 points. With the Trace source the same values become points 100 to 106 of the trace, and the first run is the window over points 100 to 102. Its key offset is still 1, but its store() is the shared trace with 107 points.

That is why the check on store().size() cannot stay a plain 3 for both sources. For own points it still expects 3, and for the trace it expects trace.size(), so nothing is loosened. Next to it I add pointCount(), which is 3 for the first run and 2 for the second either way, and pointValue(0) of the second run, which must be 10. The last check catches a window that has the right length but begins at the wrong point.

The non-finite case gains from the second source too. Its indices 16 to 25 carry NaN at odd positions and infinity at even ones, and 2 everywhere else. For appended points the value range is expected to be [0, 2]. When taken, the same values are read back from the trace at points 115 to 124, and the range must again be [0, 2] with no red pixels in the gap.

One rule is specific to having two sources, so it gets a case of its own outside the parameterised suite. One plottable draws a contiguous range of one store, so a run cannot continue across a change of store or over a skipped point, even when the sample index increases by one. The header keeps the trace and the point that continue the current run, which points to the same rule. The existing jump case cannot show it, because there every new run coincides with a jump of the index.

The new case uses a trace with the values 10 to 14. It takes points 0 and 1 at indices 1 and 2, takes point 3 at index 3, appends 20 and 21 at indices 4 and 5, and takes point 4 at index 6. The index never jumps, yet four runs are expected: they start at 1, 3, 4 and 6, hold 2, 1, 2 and 1 points, and begin with the values 10, 13, 20 and 14. The total is 6 points and the value range is [0, 21], since the range starts at [0, 0] and only widens.

The cost is mostly in the long capture, which now feeds two million points a second time, through a trace. Taking a point is documented as O(1) and the store packs older values, so I expect this to be acceptable, and shrinking kPoints for one source would weaken the case. The parameter names need std::string, so I include that header explicitly, and the comment at the top of the file now mentions both sources.

@@ -1,4 +1,5 @@
-// One channel plot on its own: runs of indices, long captures drawn by column, non-finite values.
+// One channel plot on its own: runs of indices, long captures drawn by column, non-finite values, each
+// with points of the plot's own and with points taken from a trace.
 #include "ChannelPlot.h"
 #include "TracePlottable.h"
 #include "TraceStore.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -26,15 +28,42 @@
                 cols[std::size_t(x - r.left())] += img.pixelColor(x, y) == QColor(255, 0, 0);
         return cols;
     }
+    tl::TraceStore trace; // declared before the plot: it must outlive the runs taken from it
     tl::ChannelPlot plot{1};
 };
 
-TEST_F(ChannelPlotTest, EachJumpOfTheIndexStartsARun) {
+/// Where a plot's points come from.
+enum class Source { OwnPoints, Trace };
+
+/// Cases that hold whether the points are appended to the plot or taken from a trace someone else fills.
+class ChannelPlotSourceTest : public ChannelPlotTest, public ::testing::WithParamInterface<Source> {
+protected:
+    static constexpr std::size_t kLead = 100; // points of the trace before the first one taken
+
+    void SetUp() override {
+        ChannelPlotTest::SetUp();
+        for (std::size_t i = 0; i < kLead; ++i)
+            trace.append(0.5f, 0); // inside every drawn value range, so it would show if it were drawn
+    }
+    bool fromTrace() const { return GetParam() == Source::Trace; }
+    /// Gives the plot value y at sample index x, from the source under test.
+    void add(std::int32_t x, float y) {
+        if (!fromTrace())
+            return plot.append(x, y);
+        trace.append(y, x);
+        plot.take(x, trace, trace.size() - 1);
+    }
+};
+
+TEST_P(ChannelPlotSourceTest, EachJumpOfTheIndexStartsARun) {
     for (std::int32_t x : {1, 2, 3, 10, 11, 1, 2})
-        plot.append(x, float(x));
+        add(x, float(x));
     ASSERT_EQ(plot.runs().size(), 3u);
     EXPECT_EQ(plot.runs()[0]->keyOffset(), 1);
-    EXPECT_EQ(plot.runs()[0]->store().size(), 3u);
+    EXPECT_EQ(plot.runs()[0]->store().size(), fromTrace() ? trace.size() : 3u);
+    EXPECT_EQ(plot.runs()[0]->pointCount(), 3u);
+    EXPECT_EQ(plot.runs()[1]->pointCount(), 2u);
+    EXPECT_EQ(plot.runs()[1]->pointValue(0), 10.0f);
     EXPECT_EQ(plot.runs()[1]->keyOffset(), 10);
     EXPECT_EQ(plot.runs()[2]->keyOffset(), 1);
     EXPECT_EQ(plot.pointCount(), 7u);
@@ -44,9 +73,9 @@
     EXPECT_EQ(plot.valueRange(), (tl::TrackedRange{0, 0}));
 }
 
-TEST_F(ChannelPlotTest, ARunIsDrawnAtItsOwnIndices) {
+TEST_P(ChannelPlotSourceTest, ARunIsDrawnAtItsOwnIndices) {
     for (std::int32_t x = 100; x < 150; ++x)
-        plot.append(x, 1);
+        add(x, 1);
     const std::vector<int> cols = redColumns(0, 200);
     const std::size_t n = cols.size();
     int left = 0, middle = 0;
@@ -58,10 +87,10 @@
     EXPECT_GT(middle, 0);
 }
 
-TEST_F(ChannelPlotTest, ALongCaptureKeepsEverySpikeWhenFarZoomedOut) {
+TEST_P(ChannelPlotSourceTest, ALongCaptureKeepsEverySpikeWhenFarZoomedOut) {
     constexpr std::int32_t kPoints = 2'000'000;
     for (std::int32_t x = 1; x <= kPoints; ++x)
-        plot.append(x, x == kPoints / 2 ? 100.0f : 0.0f);
+        add(x, x == kPoints / 2 ? 100.0f : 0.0f);
     EXPECT_EQ(plot.runs().size(), 1u);
     const std::vector<int> cols = redColumns(0, kPoints);
     // the one spike reaches from 0 to 100: one column much taller than the rest
@@ -71,11 +100,11 @@
     EXPECT_NEAR(double(at), cols.size() / 2.0, 2.0);
 }
 
-TEST_F(ChannelPlotTest, NonFiniteValuesBreakTheLineAndLeaveTheRangeAlone) {
+TEST_P(ChannelPlotSourceTest, NonFiniteValuesBreakTheLineAndLeaveTheRangeAlone) {
     constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
     for (std::int32_t x = 1; x <= 40; ++x)
-        plot.append(x, x > 15 && x <= 25 ? (x % 2 ? kNan : kInf) : 2.0f);
+        add(x, x > 15 && x <= 25 ? (x % 2 ? kNan : kInf) : 2.0f);
     EXPECT_EQ(plot.valueRange(), (tl::TrackedRange{0, 2}));
     const std::vector<int> cols = redColumns(0, 50);
     const double perIndex = double(cols.size()) / 50;
@@ -86,6 +115,37 @@
         drawn += cols[i];
     EXPECT_EQ(gap, 0);
     EXPECT_GT(drawn, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ChannelPlotSourceTest, ::testing::Values(Source::OwnPoints, Source::Trace),
+                         [](const auto& tested) {
+                             return std::string(tested.param == Source::Trace ? "Trace" : "OwnPoints");
+                         });
+
+// A run is one contiguous range of one store, so it also ends where the index goes on but the store
+// changes or a point of the trace is left out.
+TEST_F(ChannelPlotTest, AnotherSourceOrASkippedPointStartsARunThoughTheIndexGoesOn) {
+    for (std::int32_t i = 0; i < 5; ++i)
+        trace.append(float(10 + i), i);
+    plot.take(1, trace, 0);
+    plot.take(2, trace, 1);
+    plot.take(3, trace, 3); // point 2 is left out
+    plot.append(4, 20);
+    plot.append(5, 21);
+    plot.take(6, trace, 4);
+    const struct {
+        double first;
+        std::size_t points;
+        float value;
+    } expected[] = {{1, 2, 10}, {3, 1, 13}, {4, 2, 20}, {6, 1, 14}};
+    ASSERT_EQ(plot.runs().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(plot.runs()[i]->keyOffset(), expected[i].first) << "run " << i;
+        EXPECT_EQ(plot.runs()[i]->pointCount(), expected[i].points) << "run " << i;
+        EXPECT_EQ(plot.runs()[i]->pointValue(0), expected[i].value) << "run " << i;
+    }
+    EXPECT_EQ(plot.pointCount(), 6u);
+    EXPECT_EQ(plot.valueRange(), (tl::TrackedRange{0, 21}));
 }
 
 // A run taken from a trace someone else fills is a window onto it: drawn exactly as a copy of the
